The tests leave two kinds of number text unpinned: the numbers in keyframe image and thumbnail names, and timecode hours that need three digits. Please cover both, including names that must not count as keyframe images, so that an accidental change to these visible texts fails a test.

The tools write numbers into texts that people read and scripts match, and two such texts lack a check here. The naming tests cover path stems and sanitised folder names, but not the images inside the keyframe folders. The timecode test starts at `10:01:11.000`, where hours have two digits, then turns to the seconds and to saturation. Padding the image numbers would therefore pass these tests, and cutting hours to two digits would fail only at the saturated value.

The expected values come from the documented behaviour in the headers. Keyframe images are `FOLDER/shotN_J.jpg` and `FOLDER/sceneN_J.jpg`, thumbnails are `shotN.jpg`, and `isKeyframeImageName` accepts whole numbers from 1 without leading zeros. Hours of 100 or more print in full. I call the functions directly instead of going through the export tool, because its `--paths` listing ends at the keyframe folder and never names an image. Using `kShotImageWord` and `kSceneImageWord` for the recognition checks ties them to the words that the tools use, while the expected names stay literal so that a changed word is noticed too.

For the names, shot 1 with keyframe 2 should give `shot1_2.jpg`, and scene 12 with keyframe 100 should give `scene12_100.jpg`. Together they show that neither number is padded to a fixed width. The rejected names matter as much: a zero or a leading zero in either position, the other word, and `shot1.jpg`, which is a thumbnail's name. Each rejected name should be printed on failure, since the checks share a loop.

For the timecode, 25 * (3600 * 100 + 61) frames at 25 frames per second is 360061 seconds, so the text should be `100:01:01.000`. Today only the saturation check in this test would notice if hours were cut to two digits and that became `00:01:01.000`; with the new expectation an ordinary timecode fails too. `formatTimecode` works in single precision, so I choose values that a float holds exactly: both the frame number 9001525 and the 360061 seconds are below 2^24. The extra 61 seconds also keep the value away from an exact hour or minute boundary, so rounding cannot decide the result.

@@ -21,6 +21,21 @@
   // Folder names are sanitised below index 1000 only, keeping the separators.
   EXPECT_EQ(sanitizeFolderName("../a,b=c^d&e;f g.h"), "__/a_b_c_d_e_f_g_h");
   EXPECT_EQ(sanitizeFolderName(std::string(999, 'a') + ". "), std::string(999, 'a') + "_ ");
+}
+
+TEST(NamingTest, ImageNamesHoldUnpaddedNumbersAndOtherNamesAreNotRecognised) {
+  EXPECT_EQ(shotKeyframeImage("out/clip_Shot_Keyframes", 1, 2),
+            "out/clip_Shot_Keyframes/shot1_2.jpg");
+  EXPECT_EQ(sceneKeyframeImage("clip_Scene_Keyframes", 12, 100),
+            "clip_Scene_Keyframes/scene12_100.jpg");
+  EXPECT_EQ(thumbnailName(1000), "shot1000.jpg");
+  EXPECT_TRUE(isKeyframeImageName("shot1_2.jpg", kShotImageWord));
+  EXPECT_TRUE(isKeyframeImageName("scene12_100.jpg", kSceneImageWord));
+  // Numbers start at 1 without leading zeros; the last two are a scene's image and a thumbnail.
+  for (const char* name : {"shot0_1.jpg", "shot1_0.jpg", "shot01_1.jpg", "shot1_01.jpg",
+                           "scene1_1.jpg", "shot1.jpg"}) {
+    EXPECT_FALSE(isKeyframeImageName(name, kShotImageWord)) << name;
+  }
 }
 
 // What shotscene-export --paths prints for a video whose results are STEM +
@@ -99,6 +114,8 @@
 
 TEST(FormattingTest, TimecodesPadBelowTenAndNeverCarrySeconds) {
   EXPECT_EQ(formatTimecode(25 * (3600 * 10 + 71), 25.0f), "10:01:11.000");
+  // Hours of 100 or more print in full.
+  EXPECT_EQ(formatTimecode(25 * (3600 * 100 + 61), 25.0f), "100:01:01.000");
   // 9.9996 s is below 10, so it gets the leading zero; 59.9996 s stays in the seconds.
   EXPECT_EQ(formatTimecode(99996, 10000.0f), "00:00:010.000");
   EXPECT_EQ(formatTimecode(599996, 10000.0f), "00:00:60.000");
